Clicks, thuds and metal crashes can only sound as a single strike today, so a dropped object, a falling body or a part torn off a vehicle lands once and stays put. Let an entry in sounds.json ask such a sound to bounce with `bounces`, and shape the bounces with `bounceGapMs` (time to the first one), `bounceKeep` (share of speed kept per landing) and `bounceSpread` (random variation of the gaps). Later landings should come closer together and sound softer and duller, not merely quieter. The sound grows as needed, and entries without `bounces` must render exactly as before.

Click, Thud and Metal each compute one buffer of `lengthMs` and return it, and the contact sits at the start of that buffer. Nothing in their parameters can place a second contact later. Thud describes itself as a heavy body landing and Metal as a vehicle part breaking off, and both are events where the object normally comes down more than once.

Playing the same file again at a lower volume would not be a good substitute. A softer impact differs in character as well as in level: it has less contact noise and less energy in the upper partials. Those proportions are fixed inside the recipes, so the recipes have to know how hard each contact is.

I therefore split each of the three recipes in two. A static function renders one contact and takes a `strength`, which is 1 for the first contact. The public function keeps its name and signature and passes the contact function to a shared helper, `Bounce`, which decides when the object lands and how hard. The rest of the program calls these recipes with the parameters and the generator, and that call stays the same.

The timing follows from simple mechanics. The time an object spends in the air is proportional to its take-off speed, and it lands again at that same speed. One factor, `bounceKeep`, can therefore shrink both the next gap and the next strength. Separate factors for time and level would give more freedom, but they would also make it easy to describe a bounce that sounds wrong.

Perfectly regular gaps sound mechanical, so each gap is multiplied by a random factor between `1 - bounceSpread` and `1 + bounceSpread`. The variation applies to that gap alone. The undisturbed gap is what gets multiplied by `bounceKeep`, so one long gap does not stretch all the later ones.

The order of random draws matters, because the generator is deterministic and every build is meant to produce the same files. `Bounce` renders the first contact before it draws anything for the gaps. With `bounces` at its default of 0 the loop does not run, so no extra numbers are drawn. When bounces are added, the first contact still receives the same noise as before, and the later landings are mixed over it.

Metal needs more care. Today it draws a detune of up to 2 percent for each partial inside the loop that renders it. If every landing repeated those draws, the same piece of metal would change pitch between bounces. I draw the detuned frequencies once in `Metal` and hand them to every contact. The present loop draws no other random numbers between two partials, so drawing all the detunes first leaves the sequence unchanged.

The effect of `strength` differs by recipe. In Click it scales the noise level, so at half strength the default 0.35 becomes 0.175. In Thud it scales `knock` and the height of the pitch glide above `endHz`. In Metal it scales the noise burst and the chance of a rattle grain, and it is raised to the power `k` for partial `k`, so the fundamental keeps its weight while the higher partials fade from one landing to the next. The mixing gain in `Bounce` then lowers the whole contact on top of this.

Take a Thud entry with `bounces` set to 3, `bounceSpread` set to 0 and everything else at its default. Under the present code the new keys are ignored, and the result is one strike of 350 ms, or 16800 samples at 48000 Hz. Under the new code the gaps are 180, 90 and 45 ms, so landings follow at 180, 270 and 315 ms with strengths 0.5, 0.25 and 0.125. The last one starts at sample 15120 and the buffer ends at 31920 samples, or 665 ms. The first landing glides down from 110 Hz, while the half-strength one starts at 75 Hz.

For Metal with `bounces` at 2 and the other defaults, the nominal landings are at 240 and 360 ms. With the default spread of 0.1, the first gap falls between 216 and 264 ms and the second between 108 and 132 ms. The third partial, `k` equal to 2, has amplitude one third in the first strike. In the half-strength landing it has one twelfth before the mixing gain, while the fundamental still has 1.

The existing sounds must come out bit for bit the same, so I place the factor where multiplying by 1 is exact. In Thud I compute the difference between `startHz` and `endHz` first, scale it, and store it as `drop`. Scaling around `endHz` and storing a new start frequency would add and later subtract `endHz`, which can round differently. In Metal, 1 raised to any power is exactly 1, so the amplitude remains 1 divided by `1 + k`.

I leave Hit and Explosion as they are. A slap on a body and a blast do not bounce, and repeating either of them would be a different feature with different timing. Each recipe that does bounce supplies its own default for `bounceGapMs`: 90 ms for Click, 180 for Thud and 240 for Metal, because a small object usually returns to the floor sooner than a large one.

Some settings are the author's responsibility. A negative `bounces` behaves like 0. A `bounceKeep` above 1 makes each landing louder than the last, which is odd but well defined. A negative gap, or a spread above 1, could put a landing before the start of the sound, so the comment states the expected ranges. Overlapping landings are summed and can raise the peak, and I expect the buffer to be normalised later, though that still has to be checked. It is also worth checking whether each entry gets its own seed, since otherwise extra draws in one sound would shift the noise of those rendered after it.

A test should first pin down compatibility: for a fixed seed, each of the three recipes without `bounces` must equal its present output sample for sample. It should then check that the Thud example gives 31920 samples, and that everything before sample 8640 matches the plain thud. For Metal, setting `rattle` to 0 and comparing the strongest frequencies after two landings would show that the partials stay put. A last case can give the same seed twice with a nonzero spread and expect identical buffers.

@@ -1,18 +1,53 @@
 // Short percussive sounds: clicks, thuds, body hits, bone crunches, metal
 // crashes, explosions and whooshes.
+// Clicks, thuds and metal crashes can land more than once; the parameters for
+// that are described at Bounce.
 #include <algorithm>
 
 #include "Recipes.h"
 
 namespace gensounds {
 
-// A decaying sine plus high-passed noise. The noise gets 0.4 of the tone's decay time, 0.6 ms
-// against 1.5 ms by default, so it marks only the onset.
-Buffer Click(const Json& p, Rng& rng) {
+// Renders an impact and the bounces that the entry asks for. `strike` renders a single contact of
+// the given strength, which is 1 for the first contact and changes by bounceKeep at each bounce.
+//   bounces       how often the object lands again; 0, the default, gives a single strike
+//   bounceGapMs   time from the first contact to the first bounce, not negative; `gapMs` is the
+//                 default of the recipe
+//   bounceKeep    share of the speed that is left after a landing, from 0 to 1
+//   bounceSpread  largest random change of a gap, as a share of that gap, from 0 to 1
+template <typename Strike>
+static Buffer Bounce(const Json& p, Rng& rng, double gapMs, Strike strike) {
+  // Rendered before any random number is drawn for the gaps, so the first contact gets the same
+  // noise with and without bounces.
+  Buffer out = strike(1.f);
+  const int bounces = Param(p, "bounces", 0);
+  const double keep = Param(p, "bounceKeep", 0.5);
+  const double spread = Param(p, "bounceSpread", 0.1);
+  double gap = Param(p, "bounceGapMs", gapMs) / 1000;
+  double at = 0, strength = 1;
+  for (int n = 0; n < bounces; ++n) {
+    // The random factor applies to this gap alone and does not carry over to the later ones.
+    at += gap * rng.Range(1 - spread, 1 + spread);
+    // The time in the air is proportional to the speed of take-off, which is also the speed of the
+    // next landing. One factor therefore shrinks both. With a gap of 180 ms and the default keep,
+    // the landings come after 180, 270 and 315 ms, apart from the random part.
+    gap *= keep;
+    strength *= keep;
+    const float s = static_cast<float>(strength);
+    // Landings may overlap the tail of the earlier ones; the buffer grows to hold the last tail.
+    MixInto(out, strike(s), Samples(at), s);
+  }
+  return out;
+}
+
+// One contact of Click: a decaying sine plus high-passed noise. The noise gets 0.4 of the tone's
+// decay time, 0.6 ms against 1.5 ms by default, so it marks only the onset.
+static Buffer ClickStrike(const Json& p, Rng& rng, float strength) {
   const double length = Param(p, "lengthMs", 12.0) / 1000;
   const double hz = Param(p, "toneHz", 2400.0);
   const double tau = Param(p, "decayMs", 1.5) / 1000;
-  const float noise = Param(p, "noise", 0.35f);
+  // A softer contact has less noise in proportion to its tone.
+  const float noise = Param(p, "noise", 0.35f) * strength;
   Svf tick(Param(p, "noiseHz", 6000.0), 0.8);
   Buffer b(Samples(length));
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -23,22 +58,30 @@
   return b;
 }
 
-// A falling sine (a heavy body landing) with a low-passed noise knock.
-Buffer Thud(const Json& p, Rng& rng) {
+// A click, or with bounces the clatter of a small hard object on the floor.
+Buffer Click(const Json& p, Rng& rng) {
+  return Bounce(p, rng, 90, [&](float strength) { return ClickStrike(p, rng, strength); });
+}
+
+// One contact of Thud: a falling sine with a low-passed noise knock.
+static Buffer ThudStrike(const Json& p, Rng& rng, float strength) {
   const double length = Param(p, "lengthMs", 350.0) / 1000;
-  const double startHz = Param(p, "startHz", 110.0), endHz = Param(p, "endHz", 40.0);
+  const double endHz = Param(p, "endHz", 40.0);
+  // How far above endHz the pitch starts. A softer landing starts lower: with the defaults at
+  // 110 Hz for full strength and at 75 Hz for half of it.
+  const double drop = (Param(p, "startHz", 110.0) - endHz) * strength;
   const double sweep = Param(p, "sweepMs", 60.0) / 1000;
   const double tau = Param(p, "decayMs", 80.0) / 1000;
-  const float knock = Param(p, "knock", 0.5f);
+  const float knock = Param(p, "knock", 0.5f) * strength;
   const double knockTau = Param(p, "knockDecayMs", 25.0) / 1000;
   Svf lp(Param(p, "knockHz", 700.0), 0.7);
   Buffer b(Samples(length));
   double phase = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The pitch glides exponentially towards endHz. With the defaults it starts at 110 Hz and
-    // after one sweep time, 60 ms, is at 40 + 70 * 0.37, about 66 Hz.
-    const double hz = endHz + (startHz - endHz) * std::exp(-t / sweep);
+    // The pitch glides exponentially towards endHz. With the defaults and full strength it starts
+    // at 110 Hz and after one sweep time, 60 ms, is at 40 + 70 * 0.37, about 66 Hz.
+    const double hz = endHz + drop * std::exp(-t / sweep);
     // Phase is summed in cycles, sample by sample, so the wave stays continuous while the pitch
     // changes.
     phase += hz / kRate;
@@ -46,6 +89,11 @@
            knock * lp.Low(rng.Noise()) * Decay(t, knockTau);
   }
   return b;
+}
+
+// A heavy body landing, and with bounces coming down again.
+Buffer Thud(const Json& p, Rng& rng) {
+  return Bounce(p, rng, 180, [&](float strength) { return ThudStrike(p, rng, strength); });
 }
 
 // A slap on a body: a short band of noise over a damped low resonance.
@@ -112,23 +160,21 @@
   return b;
 }
 
-// A vehicle part breaking off: inharmonic metal partials, a noise burst and
+// One contact of Metal: inharmonic partials at the frequencies `partials`, in Hz, a noise burst and
 // a rattle of small grains.
-Buffer Metal(const Json& p, Rng& rng) {
+static Buffer MetalStrike(const Json& p, Rng& rng, const std::vector<double>& partials, float strength) {
   const double length = Param(p, "lengthMs", 700.0) / 1000;
-  const double baseHz = Param(p, "baseHz", 320.0);
-  const auto ratios = Param(p, "ratios", std::vector<double>{1, 2.32, 4.25, 6.63, 9.38});
   const double tau = Param(p, "decayMs", 180.0) / 1000;
   const float rattle = Param(p, "rattle", 0.4f);
   Buffer b(Samples(length), 0.f);
-  for (std::size_t k = 0; k < ratios.size(); ++k) {
-    // Each partial is detuned by up to 2 percent, so strikes made with different random numbers
-    // differ slightly in colour.
-    const double hz = baseHz * ratios[k] * rng.Range(0.98, 1.02);
+  for (std::size_t k = 0; k < partials.size(); ++k) {
+    const double hz = partials[k];
     // Higher partials die sooner and start quieter: the third one (k = 2) gets half the decay
-    // time, 90 ms instead of 180, and a third of the amplitude.
+    // time, 90 ms instead of 180, and at full strength a third of the amplitude.
     const double partTau = tau / (1 + 0.5 * static_cast<double>(k));
-    const float amp = 1.f / static_cast<float>(1 + k);
+    // A softer contact excites the higher partials less, so it sounds duller. At half strength the
+    // third one drops to a quarter of its share, while the first keeps all of it.
+    const float amp = std::pow(strength, static_cast<float>(k)) / static_cast<float>(1 + k);
     for (std::size_t i = 0; i < b.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       b[i] += amp * static_cast<float>(std::sin(kTwoPi * hz * t)) * Decay(t, partTau);
@@ -137,15 +183,27 @@
   Svf high(2500, 0.7), grains(3500, 3);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    b[i] += 0.8f * high.High(rng.Noise()) * Decay(t, 0.03);
+    b[i] += 0.8f * strength * high.High(rng.Noise()) * Decay(t, 0.03);
     // Decided anew for every sample, with a chance that shrinks as the sound fades, so the rattle
-    // thins out.
-    const bool grain = rng.Uniform() < 0.004 * Decay(t, length / 3);
+    // thins out. A softer contact also shakes fewer grains loose.
+    const bool grain = rng.Uniform() < 0.004 * strength * Decay(t, length / 3);
     // The filter runs on silence between grains too, which lets each single-sample impulse ring
     // out.
     b[i] += rattle * grains.Band(grain ? rng.Noise() * 8 : 0.f);
   }
   return b;
+}
+
+// A vehicle part breaking off, and with bounces tumbling along the ground.
+Buffer Metal(const Json& p, Rng& rng) {
+  const double baseHz = Param(p, "baseHz", 320.0);
+  const auto ratios = Param(p, "ratios", std::vector<double>{1, 2.32, 4.25, 6.63, 9.38});
+  // Each partial is detuned by up to 2 percent, so parts made with different random numbers differ
+  // slightly in colour. This happens once for all contacts, because one part keeps its pitches from
+  // one landing to the next.
+  std::vector<double> partials;
+  for (double ratio : ratios) partials.push_back(baseHz * ratio * rng.Range(0.98, 1.02));
+  return Bounce(p, rng, 240, [&](float strength) { return MetalStrike(p, rng, partials, strength); });
 }
 
 // A blast: a crack, a sub thump and a low rumble whose brightness falls, with
